Some playlists frame a section header with rows made up only of marks, such as "##########" above and below "### SPORTS ###". When such a row is recognised as a header, its own mark becomes the section title, so live channels without a group of their own end up in a group called "#". These rows should leave the current section unchanged, so that the channels stay under the real header.

In buildEntry, a name whose first character passes mayBeHeaderRow is matched against m_headerPattern, and the trimmed first capture becomes the title. The only checks on that title are that it is not empty and that it differs from m_sectionTitle. A title that passes both replaces m_sectionTitle and m_section. Nothing asks whether the title contains any text, and that is the cause of the problem. For a row of marks alone, the pattern probably needs at least one character for its capture, so it gives back the last mark of the run. The capture is then "#", which is neither empty nor equal to the current section.

Take three rows in order: "##########", "### SPORTS ###", "##########". Under the present condition the section goes from "#" to "SPORTS" and back to "#", so the closing row undoes the header just before the channels that belong to it. With the new condition the first row changes nothing, the second sets "SPORTS" and the third leaves "SPORTS" in place. A row such as "=====" behaves the same way: its title would be "=", and the section is now kept.

I could tighten m_headerPattern so that its capture must contain something other than a mark. However, a row that stops matching would probably go on to be built as a channel named "##########", which is worse than the wrong group. Keeping the match and judging the captured title avoids that: I change only the condition around the section assignment, so whatever happens to the row afterwards stays as it is. I also considered clearing the section on such a row, but the closing row of a banner would then still take the header away from its channels.

The set of marks already stands in the switch of mayBeHeaderRow, so I move it into isHeaderMark and let both checks share it, which avoids a second list that could drift. isRuleTitle accepts a title whose characters are all marks or white space, using M3uClassifier::isSpace. White space has to count because a row like "### # # ###" can give "# #". An empty title also satisfies std::all_of, so the separate isEmpty test is no longer needed and an empty title is still ignored. mayBeHeaderRow gives the same answers as before, including false for an empty name. A title that mixes marks with text, such as "*VIP*", is still accepted as a section.

A test through parseM3uText should place the three rows before a live channel without a group and expect that channel's group to be "SPORTS". A second case should start with a row of marks and no header, and check that the channel's group is not "#". It is also worth pinning that a header with marks inside its text still sets the section. Very short rows that m_headerPattern does not match never reach the new condition, so their handling does not change.

@@ -68,12 +68,10 @@
     return start < 0 ? QByteArrayView() : trimmedUtf8(line.sliced(start));
 }
 
-// Header rows start with a run of one of these marks (the bullets and the star are UTF-8).
-bool mayBeHeaderRow(const QString &name)
-{
-    if (name.isEmpty())
-        return false;
-    switch (name.front().unicode()) {
+// The marks that header rows are drawn with (the bullets and the star are UTF-8).
+bool isHeaderMark(char16_t c)
+{
+    switch (c) {
     case u'#':
     case u'=':
     case u'*':
@@ -85,6 +83,21 @@
     default:
         return false;
     }
+}
+
+// Header rows start with a run of one of these marks.
+bool mayBeHeaderRow(const QString &name)
+{
+    return !name.isEmpty() && isHeaderMark(name.front().unicode());
+}
+
+// Whether the title found in a header row holds no text, only marks and white space (or nothing):
+// the row is a rule such as "##########", whose last mark the header pattern takes for a title.
+bool isRuleTitle(QStringView title)
+{
+    return std::all_of(title.begin(), title.end(), [](QChar c) {
+        return isHeaderMark(c.unicode()) || M3uClassifier::isSpace(c.unicode());
+    });
 }
 
 // What the classifiers read from a group, worked out once for all its entries.
@@ -337,7 +350,8 @@
         const QRegularExpressionMatch header = m_headerPattern.match(rawName);
         if (header.hasMatch()) {
             const QString title = M3uClassifier::trimmed(header.captured(1));
-            if (!title.isEmpty() && title != m_sectionTitle) {
+            // A rule above or below a header leaves the section as it is.
+            if (!isRuleTitle(title) && title != m_sectionTitle) {
                 m_sectionTitle = shared(title);
                 m_section = PreparedGroup(m_sectionTitle);
             }
